The host test for special files hands every path to the script's probe in one call and checks the answers as one flat list. When an answer is wrong, the output shows the list but not which kind of file produced it, even though each case carries a label. It also never shows that a kind is refused when it is the only one probed. Please cover each kind alone as well, in its own host world, with the kind's label in the output of a failed check. The combined run should stay, with the same checks.

The special-files test builds one World from special_files.js, joins the paths from `special.cases()` into one script list and passes it to `probe`. It then waits until `after` is true, checks that `answers` holds four entries per path, and checks that none of them differs from `false`. The loop that builds the list binds both `label` and `path`, but only `path` is used. The name of the kind is therefore dropped before any check runs.

That matters when a check fails. `SpecialFiles` provides four cases: a FIFO, a listening socket, /dev/zero and a link to the FIFO. The combined run therefore expects `answers.length` to be 16. If one answer is `true`, the filter check reports "1" instead of "0" and prints `JSON.stringify(answers)`. The reader sees sixteen values with one wrong, and has to know the order in which the script records them to find the kind of file behind it.

The combined run also proves slightly less than it seems to. `after` is awaited once, after all the paths have been given, so the test shows that timers go on after the whole batch. It does not show that a FIFO alone, or a socket alone, is answered with failure in a fresh script world. A module that behaved differently after a first refusal could probably hide behind the earlier paths.

The cheapest idea would be to slice `answers` into groups of four and attach a label to each group. I decide against it because it relies on the script finishing one path before it starts the next. The present checks rely only on the total count and on every value being `false`, and the order would still have to be confirmed in the script. A wrong assumption there would put the wrong label on a failure, which is worse than no label. Calling `probe` repeatedly in one World has a similar problem: `after` and `answers` would need resetting from outside, and whether the script allows that also has to be checked.

A World for each kind avoids both questions. Every run starts with the script's own initial globals and makes the same kind of call as today, just with a shorter list. For the FIFO alone the script receives a list with one quoted path, the expected length is 4 * 1, so "4", and the filter must still give "0". If one of those answers is `true`, the output contains the trace "fifo" from `SCOPED_TRACE(label)` next to the JSON of only four answers. The combined run still expects "16" and fails on the same checks as before.

Both tests need the same sequence: build the World, check `ready` and `created`, quote the paths, probe, pump, check and tear down. I put this sequence into one helper, `expect_probe_fails`, which takes a vector of paths, so the two tests cannot drift apart in what they check. It returns void because the `ASSERT_` macros leave a function with a plain return. The vector parameter needs `<vector>`, which I include directly. The notes about unescaped paths, about the length check guarding against an empty list, and about the strict comparison with `false` move along with the code they explain.

Teardown needs some care now that one test builds several Worlds in a row. On the normal path the helper calls `w.mgr.shutdown()` and then `Tray::Qjs::clear_callbacks()`, so the next World starts after the previous tray callbacks are gone. If an `ASSERT_` fails, the helper returns before that teardown, and a further World in the same process could run into leftovers. The loop therefore checks `HasFatalFailure()` and stops. A failed `EXPECT_` does not stop it, so a wrong answer for the socket still lets the remaining kinds be checked and reported under their own labels.

The private bus stays in the tests rather than in the helper. It has to exist before the script creates its tray item, and it must outlive every World that uses it. One bus for the whole loop satisfies both and avoids starting a daemon for each kind. The same applies to the temporary folder and the `SpecialFiles` object: the files are made once, and each World receives a path to one of them. The comment at the top says that each test builds a World, which would no longer be accurate, so I adjust that sentence.

There is one limit I accept. If a module blocks for good while opening a FIFO, `probe` never returns, and neither the pump's deadline nor the trace gets a chance to act. The combined run behaves the same way today, and ending such a hang is a matter for the test runner. What the new test pins down is that each kind on its own gives four answers, all strictly `false`, and that a timer still fires afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the desktop modules inside the script host, with scripts from the js folder, instead of in
- * a bare engine. Each test builds a World, drives its frames through the manager's update, and
- * reads the script's globals back with eval. The tray tests first set up a private bus, so that
- * the host's tray item finds it when the script runs.
+ * a bare engine. Each test builds a World, or several in turn where cases must not share one,
+ * drives its frames through the manager's update, and reads the script's globals back with eval.
+ * The tray tests first set up a private bus, so that the host's tray item finds it when the script
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quickjs_mgr_fixture.h"
 #include "script/native_module_installers.h"
@@ -17,6 +19,27 @@
 #include "tray_test_bus.h"
 
 namespace {
+
+// Hands `paths` to the probe of special_files.js in a World of its own. Checks that every answer is
+// a failure and that timers still run afterwards. The caller keeps a PrivateBus alive meanwhile.
+void expect_probe_fails(const std::vector<std::string>& paths) {
+  script_testing::World w("special_files.js", {.root = testing_support::source_path("tests/modules/desktop/js")});
+  ASSERT_TRUE(w.ready) << w.log.text();
+  ASSERT_EQ(w.eval("created"), "true");
+  std::string list;
+  // Builds a list such as 'a', 'b' for the script call. Paths go in unescaped, so they must hold
+  // no quote or backslash.
+  for (const std::string& path : paths) list += (list.empty() ? "'" : ", '") + path + "'";
+  w.eval("probe([" + list + "])");
+  ASSERT_TRUE(w.pump_until([&] { return w.eval("after") == "true"; })) << w.log.text();
+  // Four answers are due per path, so 3 paths would give 12. Without this count the filter below
+  // would also pass on an empty list.
+  EXPECT_EQ(w.eval("answers.length"), std::to_string(4 * paths.size()));
+  // Compares strictly with false, so a null or undefined answer counts as wrong too.
+  EXPECT_EQ(w.eval("answers.filter((a) => a !== false).length"), "0") << w.eval("JSON.stringify(answers)");
+  w.mgr.shutdown();
+  Tray::Qjs::clear_callbacks();
+}
 
 TEST(DesktopModulesInHost, CommandLineRunWithoutDisplayEndsNormally) {
   // Has to come before the World, whose script has already run by the time `ready` is checked.
@@ -64,22 +87,21 @@
   tray_testing::PrivateBus bus;
   testing_support::TempDir dir;
   const testing_support::SpecialFiles special(dir, ".png");
-  script_testing::World w("special_files.js", {.root = testing_support::source_path("tests/modules/desktop/js")});
-  ASSERT_TRUE(w.ready) << w.log.text();
-  ASSERT_EQ(w.eval("created"), "true");
-  std::string paths;
-  // Builds a list such as 'a', 'b' for the script call. Paths go in unescaped, so they must hold
-  // no quote or backslash.
-  for (const auto& [label, path] : special.cases()) paths += (paths.empty() ? "'" : ", '") + path + "'";
-  w.eval("probe([" + paths + "])");
-  ASSERT_TRUE(w.pump_until([&] { return w.eval("after") == "true"; })) << w.log.text();
-  // Four answers are due per path, so 3 paths would give 12. Without this count the filter below
-  // would also pass on an empty list.
-  EXPECT_EQ(w.eval("answers.length"), std::to_string(4 * special.cases().size()));
-  // Compares strictly with false, so a null or undefined answer counts as wrong too.
-  EXPECT_EQ(w.eval("answers.filter((a) => a !== false).length"), "0") << w.eval("JSON.stringify(answers)");
-  w.mgr.shutdown();
-  Tray::Qjs::clear_callbacks();
+  std::vector<std::string> paths;
+  for (const auto& [label, path] : special.cases()) paths.push_back(path);
+  expect_probe_fails(paths);
+}
+
+TEST(DesktopModulesInHost, EachKindOfSpecialFileAloneAnswersFailure) {
+  tray_testing::PrivateBus bus;
+  testing_support::TempDir dir;
+  const testing_support::SpecialFiles special(dir, ".png");
+  for (const auto& [label, path] : special.cases()) {
+    SCOPED_TRACE(label);  // a failed check names the kind of file
+    expect_probe_fails({path});
+    // A fatal failure has skipped that World's teardown, so no further World is built after it.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
